The web pages under /shop/items and /shop/offers show only a fixed sentence, although the service has pictures of what it sells. Someone who opens one from the app cannot see the item or offer they tapped. A shop page should show the pictures the service has for its item, up to the first four, or the one picture of its offer, above the present sentence. The pictures should fit a phone's width, and each needs a text description for people who cannot see it. The "Not found" page and the contest rules page should stay as they are.

The shop route matches items and offers by number, looks up a name or a title, and answers with `page(*title, ...)` around one fixed sentence. The looked-up title goes only into the `<title>` element, and the comment above `kPageStyle` says that the screen's bar names the page, so the body never repeats it. As a result, the body for one item is the same as the body for any other item or offer. That is the gap: the page identifies its subject, but shows nothing of it.

The service already has what is missing. `describePicture` is a public member that takes a `PictureName` and returns a `PictureSubject`, or none when no record shows that picture. `PictureKind` has both `item` and `offer`, and `media` turns a stored name into an address. So I need no new query for this, and no guess about further columns of the items or offers tables. The page only has to ask for each picture and refer to those that exist.

I could write the picture's address straight from the matched text, but the route accepts up to nine digits, leading zeros included. For "/shop/items/012" the lookup uses 12, whereas a name built from the text would be "item-012-0.jpg", and `readName` accepts only the plain spelling. Building a `PictureName` from the parsed number and calling `text()` gives "item-12-0.jpg". It also leaves each kind's extension, and whether it has an index at all, to the code that owns the names. Nine digits fit in an `unsigned`, so the cast loses nothing.

An item can have several pictures, numbered by index, while an offer has one. I ask for the indexes from 0 upwards and stop at the first one that `describePicture` does not know. A limit of four, `kShopPictures`, keeps the page short and bounds the number of lookups for each request. For an offer the bound is 1, because the offer kind has no index in its name, and a second round would show the same picture again.

The connection needs care. Today the handler takes a lease from `pool_` and keeps it until it returns. `describePicture` receives only a name, so it probably leases a connection of its own. By default the pool has one connection for each worker, so if every worker held one and waited for a second, none would ever continue. I therefore put the title lookup in a block of its own, so that the lease ends before the first picture is described.

The title and the pictures are then read at slightly different moments. If a record disappeared between the two, the page would have its title and sentence but no pictures, which is a reasonable answer. The same applies to a record that has no picture: the loop ends at index 0, `pictures` stays empty, and the body is exactly the present sentence. The 404 branch comes before any of this, so a number that names nothing costs no picture lookup.

Each image needs alternative text, and the `PictureSubject` supplies it. An offer's picture has words written on it, and those are what someone who cannot see the picture needs. Where there are no words, the pieces have a garment kind, and the comment on `GarmentInfo` says that the first noun also names the kind in messages. I use the words first and fall back to the nouns. Each description starts with the picture's number, so several pictures of one item can be told apart and no description is empty.

I skip a word that equals the page's title. The rule above `kPageStyle` is that no page repeats its title, because the bar already shows it. Alternative text is usually heard rather than seen, but a browser also shows it while an image is missing, so the rule applies there too. The comparison is exact: a title broken over several lines of an offer's picture is still read out line by line. I accept that, because guessing which lines together form the title would be fragile.

These words come from records, so they must be escaped before they stand in an attribute. The loop that does this exists already, but it is inside `page` and works only on the title. I turn it into a function, `escaped`, with the same four replacements, and `page` calls it for the title. It already replaces the double quote, which is the character that matters inside `alt="..."`. The address goes through it as well, so both attributes are built in the same way.

The images also need a style rule, since a picture wider than the phone would make the page scroll sideways. Extending `kPageStyle` would be the shortest way, but the legal texts carry that constant too, and they go through the API as fragments that the app shows as they come. Their replies would change for a rule they never use. A separate `kShopStyle` avoids that. It limits each image to the page's width, keeps its proportions and sets it on a line of its own.

To bring that style into the head, `page` takes a third parameter that defaults to an empty string. The "Not found" page and the contest rules page keep calling it with two arguments. They get the same markup as before, because the only other difference in `page` is that the escaping has moved into its own function. The alternative was to put a `<style>` element at the start of the shop page's body, but `page` already writes the head, so the rule belongs there.

As an example, take item 12, named "Sage Wool Jacket", with two pictures that each show one jacket and have no words. Today "/shop/items/12" answers with that name in the `<title>` and a body holding only the paragraph that says the page is part of the local demo service. With the change, two images come before the paragraph. The first refers to "pictures/item-12-0.jpg" on the service's address, with the description "Picture 1: Jacket". The second refers to "pictures/item-12-1.jpg", with "Picture 2: Jacket".

For an offer titled "Summer Sale" whose picture carries the words "Summer Sale" and "20% off", the page now gives only the paragraph. It will show one image described as "Picture 1: 20% off", since the first line equals the title and is left out. If the title were the picture's only word and the subject had no pieces, the description would be just "Picture 1". An ampersand in a word would appear as `&amp;` in the attribute, as it already does in the title.

A test should fetch an item's page and check that each `src` in it loads as a picture, that the paragraph is still there, and that a number with leading zeros gives the same pictures. An offer's page should have exactly one image. An unknown number should still give 404 and no image. It would also be worth requesting shop pages from several clients at once with `databaseConnections` set to 1, because that is where a lease held too long would show itself. Describing a picture should not draw it, so the drawing probably still waits for the browser's own request.

@@ -2,10 +2,16 @@
 // the small web pages the app opens (shop pages, contest rules).
 
 #include "tools/demo-service/DemoService.hpp"
+#include "tools/demo-service/Pictures.hpp"
 #include "tools/demo-service/Records.hpp"
 #include "tools/demo-service/Routes.hpp"
+#include "tools/demo-service/Wardrobe.hpp"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace demo {
 
@@ -14,6 +20,14 @@
 // The screen that shows a page names it in its bar, so no page repeats its title; each keeps the
 // margins of the app's screens rather than a browser's 8 pixels.
 constexpr char kPageStyle[] = "<style>body { margin: 24px 20px; line-height: 1.45; }</style>";
+
+// What the shop pages add to it: their pictures one under another, none wider than the page. Kept
+// apart from kPageStyle, which the legal texts carry too.
+constexpr char kShopStyle[] =
+    "<style>img { display: block; max-width: 100%; height: auto; margin: 0 auto 16px; }</style>";
+
+// The most pictures of an item its shop page shows.
+constexpr unsigned kShopPictures = 4;
 
 // The legal texts go through the API as fragments, which the app shows as they come.
 constexpr char kTermsText[] =
@@ -23,9 +37,10 @@
     "<p>The demo service keeps your account, posts and lookbooks in one file on this computer. "
     "Passwords are kept only as salted slow hashes. Nothing is sent anywhere else.</p>";
 
-std::string page(const std::string& title, const std::string& body) {
+// `text` as it may stand between tags or in a quoted attribute.
+std::string escaped(std::string_view text) {
   std::string safe;
-  for (char c : title) {
+  for (char c : text) {
     switch (c) {
       case '<': safe += "&lt;"; break;
       case '>': safe += "&gt;"; break;
@@ -34,9 +49,41 @@
       default: safe += c;
     }
   }
+  return safe;
+}
+
+// What a shop page's picture shows, for a reader who cannot see it: its number, then the words
+// written on it (an offer's) or, without any, the kinds of its pieces. A word that is the page's
+// title is left out, as the screen's bar says it already.
+std::string pictureText(const PictureSubject& subject, unsigned index, const std::string& title) {
+  std::string shown;
+  const auto add = [&](std::string_view part) {
+    if (part.empty() || part == title)
+      return;
+    if (!shown.empty())
+      shown += ", ";
+    shown += part;
+  };
+  for (const auto& word : subject.words)
+    add(word);
+  if (shown.empty()) {
+    for (const auto& look : subject.items)
+      add(garmentInfo(look.garment).nouns[0]);
+  }
+  const auto number = "Picture " + std::to_string(index + 1);
+  return shown.empty() ? number : number + ": " + shown;
+}
+
+std::string pictureTag(const std::string& address, const std::string& text) {
+  return "<img src=\"" + escaped(address) + "\" alt=\"" + escaped(text) + "\">";
+}
+
+// A whole page; `style` is what it adds to the style every page has.
+std::string page(const std::string& title, const std::string& body, const char* style = "") {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
          "content=\"width=device-width\"><title>" +
-         safe + "</title>" + kPageStyle + "</head><body>" + body + "</body></html>";
+         escaped(title) + "</title>" + kPageStyle + style + "</head><body>" + body +
+         "</body></html>";
 }
 
 }  // namespace
@@ -130,20 +177,38 @@
   // Web pages the app opens in its browser view; no token, like pictures.
   server_->Get(R"(/shop/(items|offers)/([0-9]{1,9}))",
                [this](const httplib::Request& request, httplib::Response& response) {
-                 auto lease = pool_->lease();
+                 const bool item = request.matches[1] == "items";
                  const auto id = std::stoll(request.matches[2].str());
-                 std::optional<std::string> title =
-                     request.matches[1] == "items"
-                         ? lease->text("SELECT name FROM items WHERE id = ?", {id})
-                         : lease->text("SELECT title FROM offers WHERE id = ?", {id});
+                 std::optional<std::string> title;
+                 {
+                   // Given back before the pictures are described, which may take a connection
+                   // too: requests each holding one and waiting for another would never end.
+                   auto lease = pool_->lease();
+                   title = item ? lease->text("SELECT name FROM items WHERE id = ?", {id})
+                                : lease->text("SELECT title FROM offers WHERE id = ?", {id});
+                 }
                  if (!title) {
                    response.status = 404;
                    response.set_content(page("Not found", "<p>There is no such page.</p>"),
                                       "text/html; charset=utf-8");
                    return;
                  }
+                 // An item's pictures are numbered from 0 without gaps; an offer has one.
+                 std::string pictures;
+                 const unsigned most = item ? kShopPictures : 1;
+                 for (unsigned index = 0; index < most; ++index) {
+                   const PictureName name{item ? PictureKind::item : PictureKind::offer,
+                                          static_cast<unsigned>(id), index};
+                   const auto subject = describePicture(name);
+                   if (!subject)
+                     break;
+                   pictures += pictureTag(media("pictures/" + name.text()),
+                                          pictureText(*subject, index, *title));
+                 }
                  response.set_content(
-                     page(*title, "<p>This shop page is part of the local demo service.</p>"),
+                     page(*title,
+                          pictures + "<p>This shop page is part of the local demo service.</p>",
+                          kShopStyle),
                      "text/html; charset=utf-8");
                });
   server_->Get("/official-contest-rules", [](const httplib::Request&, httplib::Response& response) {
